CopyFileAtomic leaves the kernel as soon as copy_file_range refuses a pair of files, for example because they lie on two file systems. The rest of the file then passes through this process in buffer-sized reads and writes, which is the very thing the file's opening comment says a job of hundreds of megabytes should be spared. Such a copy should stay in the kernel where the host still has another means for it, and use the buffer only after that. The copied bytes, the count, the reported errors and the test switches for in-kernel copies should behave as they do today.

CopyBytes has two stages today. It calls copy_file_range in a loop, and at the first answer that KernelCannotCopy accepts, or at a 0 before the source's end, it hands the remainder to CopyThroughBuffer. One refusal of one system call is therefore treated as proof that the kernel cannot help at all, and that is not so. EXDEV from copy_file_range only says that this call does not work between these two file systems.

Linux has a second call that fits: sendfile. It accepts a regular file as its output, and it copies between file systems on hosts where copy_file_range answers EXDEV. A spool folder on one file system and a target on another is an ordinary arrangement, and the spooler, the font folder and the file tool all go through CopyFileAtomic. So this case deserves better than a fall straight to user space.

The semantics line up well. With an offset pointer, sendfile reads from that offset, advances it and leaves the source's file position alone, which callers of CopyFileAtomic are promised. It writes at the output's file position and advances it, just as copy_file_range does when its output offset is null. The single variable at can therefore be passed from one way to the next, and each way continues exactly where the previous one stopped.

I keep copy_file_range first, because it can share blocks on file systems that support that, while sendfile always moves the bytes. The order is sendfile second and the buffer last. I considered a larger buffer instead, but that only reduces the number of system calls and still carries every byte through the process. Mapping the source has the same drawback, and a source that shrinks during the copy would then raise a signal.

Structurally, I move the loop into a helper, CopyInKernel, which runs one way until it ends and reports one of three outcomes: the source's end is reached, this way goes no further, or the copy has failed. CopyBytes then tries the ways in order and uses the buffer only if the last outcome is still a refusal. Nesting a second loop inside the present one would duplicate the EINTR handling, the piece limit and the end check.

Errors need the most care. Today, when copy_file_range is refused and the source's disk then fails, the buffer stage notices it in pread and reports an EIO as ERROR_READ_FAULT. If a sendfile failure were final, the same EIO would become ERROR_WRITE_FAULT, because one in-kernel call does not say which side failed. I therefore let any sendfile error other than EINTR count as a refusal. The buffer then meets the fault itself and names it as it does now. On a full disk this costs one more attempted write, which is a fair price for unchanged error codes.

For copy_file_range the rule stays as it is: an errno outside KernelCannotCopy ends the copy at once through ErrorFromErrno with ERROR_WRITE_FAULT as the meaning of EIO. ENOSPC on the first call still fails the whole copy without trying another way. That matters to the tests that inject ENOSPC or EIO and probably expect a failure rather than a quiet recovery.

The test switches have to cover both ways. FailKernelCopies is documented as failing the in-kernel copies of a CopyFileAtomic after its first few, so the call count must run across the ways and not restart at zero for sendfile. If it restarted, an injected EXDEV with after set to 2 would let two sendfile calls succeed, and the buffer might never be reached. I keep one counter in CopyBytes and pass it by pointer. The size limit likewise applies to both calls.

Take a source of 300 MiB, that is 314572800 bytes, with copy_file_range answering EXDEV. Under the present lines at is 0 when the buffer takes over. With full reads it needs 300 preads of 1 MiB, as many writes, and one more pread that returns 0. Under the new lines the first way is refused with at still 0, and sendfile is asked for 1 GiB and may move all 314572800 bytes in one call. The next sendfile returns 0, fstat confirms that the size is not above at, and no buffer is allocated.

Now take the switches: a source of 10000 bytes, a limit of 4096 and EXDEV injected after 2 calls. Today calls 0 and 1 move 8192 bytes, call 2 fails, and the buffer copies the last 1808. With the new lines the same two calls move 8192 bytes, call 2 is refused for copy_file_range, and call 3 is refused for sendfile because 3 is also not below 2. The buffer again copies 1808 bytes and the count is 10000 in both cases.

A 0 answer keeps its present treatment. If fstat says that at has reached the size, the copy is whole; otherwise the next way goes on from at. An empty source thus ends in the first way with a count of 0. EINTR repeats the same call in either way. The piece of 1 GiB is below the limit of just under 2 GiB that Linux sets for one sendfile, so kKernelPiece serves both.

A test should pin down that refusal at call 0 and refusal after some bytes both give a target identical to the source with the right count, and that the source's file position has not moved. The injected switches make both ways refuse, so they exercise the buffer and not sendfile. Covering sendfile itself needs a source and a target on two file systems whose pairing copy_file_range refuses, which depends on the test host. The comment above KernelCannotCopy also needs mending, since a refusal no longer leads directly to the buffer.

@@ -1,6 +1,7 @@
 // CopyFileAtomic: a file copied whole into a replaced target, inside the
 // kernel where the host can, so a job of hundreds of megabytes is not moved
 // through this process.
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 // The buffer of a copy the kernel cannot make.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
+// The in-kernel ways to copy, in the order they are tried: copy_file_range
+// may share blocks instead of moving bytes; sendfile also copies between file
+// systems where copy_file_range does not.
+enum class KernelWay { kCopyFileRange, kSendFile };
+constexpr KernelWay kKernelWays[] = {KernelWay::kCopyFileRange, KernelWay::kSendFile};
+
+// How the copies of one in-kernel way ended.
+enum class KernelEnd {
+  kWhole,    // at the source's end
+  kRefused,  // this way goes no further; the rest needs another
+  kFailed,   // the whole copy fails; the last error is set
+};
+
+// The switches of platform::test; they hold for every in-kernel way.
 struct CopySwitches {
   size_t limit;
   int error;
@@ -34,7 +49,7 @@
 
 // The answers of hosts and file systems that cannot copy between these two
 // files in the kernel (another file system, an old kernel, a file kind it
-// does not copy): the copy goes on through a buffer.
+// does not copy): the copy goes on the next way, in the end through a buffer.
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
@@ -54,32 +69,51 @@
   }
 }
 
+// Appends source's bytes from *at on to out by one in-kernel way, which moves
+// *at and out's file position but not source's. *calls counts the in-kernel
+// copies of the file over all ways, as the test switches do.
+KernelEnd CopyInKernel(KernelWay way, const CopySwitches& s, int source, off_t* at, int out,
+                       int* calls) {
+  const size_t piece = s.limit != 0 ? std::min(kKernelPiece, s.limit) : kKernelPiece;
+  for (;; ++*calls) {
+    ssize_t n = -1;
+    if (s.error != 0 && *calls >= s.before_error) {
+      errno = s.error;
+    } else if (way == KernelWay::kSendFile) {
+      n = sendfile(out, source, at, piece);
+    } else {
+      n = copy_file_range(source, at, out, nullptr, piece, 0);
+    }
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // A failure of sendfile is left to the buffer, which meets it again and
+    // tells a read fault from a write fault.
+    if (n < 0 && way == KernelWay::kCopyFileRange && !KernelCannotCopy(errno))
+      return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT), KernelEnd::kFailed);
+    ++*calls;
+    // Some kernels answer 0 before the end of files they cannot copy; the
+    // next way reads on to the real end.
+    struct stat st;
+    if (n == 0 && fstat(source, &st) == 0 && st.st_size <= *at) return KernelEnd::kWhole;
+    return KernelEnd::kRefused;
+  }
+}
+
 // Appends all of source's bytes to out; *copied gets their count.
 bool CopyBytes(int source, int out, uint64_t* copied) {
   DWORD fault = 0;
   if (TakeWriteFault(&fault)) return Fail(fault, false);
   const CopySwitches s = Switches();
   off_t at = 0;
-  for (int call = 0;; ++call) {
-    ssize_t n = -1;
-    if (s.error != 0 && call >= s.before_error) {
-      errno = s.error;
-    } else {
-      const size_t piece = s.limit != 0 ? std::min(kKernelPiece, s.limit) : kKernelPiece;
-      n = copy_file_range(source, &at, out, nullptr, piece, 0);
-    }
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !KernelCannotCopy(errno))
-      return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT), false);
-    // Some kernels answer 0 before the end of files they cannot copy; the
-    // buffer reads on to the real end.
-    struct stat st;
-    if (n == 0 && fstat(source, &st) == 0 && st.st_size <= at) break;
-    // What the kernel has copied stays; the rest goes through a buffer.
-    if (!CopyThroughBuffer(source, &at, out)) return false;
-    break;
+  int calls = 0;
+  KernelEnd end = KernelEnd::kRefused;
+  for (KernelWay way : kKernelWays) {
+    end = CopyInKernel(way, s, source, &at, out, &calls);
+    if (end != KernelEnd::kRefused) break;
   }
+  if (end == KernelEnd::kFailed) return false;
+  // What the kernel has copied stays; the rest goes through a buffer.
+  if (end == KernelEnd::kRefused && !CopyThroughBuffer(source, &at, out)) return false;
   *copied = static_cast<uint64_t>(at);
   return true;
 }
